The break effect tests can mistake another burst for their own. The main test takes the last burst in the scene's list as the one its break started, but bursts are pooled copies and the menu's demo snake breaks blocks too, so list order does not identify it. The tests also leave gaps: nothing checks two breaks in one frame, a block killed without the effect, or that a reused copy shows its new break's place and colour. Please tie each checked burst to the break that started it and cover those cases, keeping the existing checks.

The main burst test counts the bursts playing, breaks a block, asserts that the count has gone up by one and then takes `bursts.back()`. The comment beside it justifies this: roots are listed in creation order, so the newest is the last. That would be right for objects created at the moment of the break, but these bursts come from a pool.

`Pool` hands out the copy that was returned last. When it fills itself, it makes copies in order and puts each one on the resting list, so the first burst played is the copy created last. The next burst played at the same time is an older copy. Creation order and play order can therefore run in opposite directions.

Suppose the pool has made four copies and the demo snake's break has copy 4 playing when the test breaks its own block. The test's burst is copy 3. In creation order the list reads 3, 4, and `bursts.back()` is copy 4, which belongs to the demo. The count is still right, but the position check then compares the demo's place with `at` and fails, although the program has done nothing wrong.

The same example works if the burst is identified by what changed. Before the break the list holds copy 4, and afterwards it holds 3 and 4, so the one that was not there before is copy 3. No frame runs between the two snapshots, so the demo cannot start or end a burst in between. I put this into a helper, `BurstOf`, which takes the action, runs it between the two snapshots and returns the new burst.

I considered finding the burst by its position instead. That would turn the position check into a tautology, because a burst at the wrong place would simply not be found. Comparing the lists leaves place and colour as real expectations. `BurstOf` also keeps the existing count check, one more burst than before, and returns null when nothing new is playing, so that the caller's `ASSERT_NE` stops the test before it dereferences anything.

The checks on a burst are always the same four: its position, the pool it belongs to, the single-colour mode and the colour itself. The main test already makes all of them inline. I move them into `ExpectBurst` so that the new cases apply them in full rather than each picking a subset. The main test still needs `fx` and `particles` afterwards for the particle count and the return callback, so it goes on looking them up itself.

The second gap is two breaks in one frame. The present test follows one block only, so it would not notice if a second break recoloured the first burst. I break a block of value 3 and then one of value 1 a unit higher, with no frame in between, and check both bursts only after both have started. The pool of blocks probably hands back the same block object for the second placement, which also shows that the new original value replaces the old one.

The third gap is `Kill`. Its parameter decides whether the effect plays, and the tests reach it only through hits. With `Kill(false)` the block has to be back in its pool and the list of bursts has to equal the list from before, compared as whole lists and not just by size. With `Kill(true)` I place a block at 3 and call `SetValue(1)` first, so that the number showing differs from the original value; the burst has to come in `ColorOf(3)`.

The fourth gap is reuse, which is where pooled effects usually go wrong: a copy can come back with its previous colour or place, or without playing at all. The fixture without the level suits this, because there nothing but the test starts bursts. I play one burst of value 3 at (-2, 1, 0), let it die, play one of value 1 at (2, 3, 0) and assert that it is the same object. The copy then has to show the second place and colour, have particles after one frame, and be back in the pool after sixty more.

That identity check depends on the pool having finished making copies ahead of need. A copy made after the first burst had returned would lie on top of it in the resting list and be handed out instead. So the test runs frames until `Warming()` is false before it starts. Warming makes copies each frame up to a fixed number, so that loop ends.

The wave test can carry the same checks at scale. At present its lambda calls `createKillVFX` ten times a frame for twenty frames, and the test afterwards looks only at counts. Take frame 2 and k = 5, which asks for value 26 at (0, 0, 0). If that burst appeared in some earlier break's colour, the present assertions would still pass, since there are still 200 bursts and they all return. With the new lines the burst is compared with `ColorOf(26)` and that exact place, and the mismatch fails with the value in its trace.

Because the second wave runs through the same lambda, it applies those checks to copies that have mostly been used already. I also expect 200 bursts playing at the end of the second wave, which follows from the same timing as the first, and none playing after the sixty frames that come next. Without this, a second wave whose bursts never played would still satisfy the two pool counts.

Taking two snapshots for each burst means walking the scene 400 times per wave. The walk skips objects that are switched off, so resting copies cost very little, and I think this is acceptable for a test. I compare at the moment each burst starts and not at the end of the wave, so that nothing depends on whether a burst's object stays still while it plays.

The template without a `BallFx` keeps its own way of finding the copy by name, because its copies are not from the pool and are called something else. It already checks the copy's colour but not where it appears, so I add the expected place (1, 2, 0). I also extend the comment at the top of the file and the one above the wave test to say what is now covered. No production code has to change, and the colour comparisons mean something only if 1 and 3 look different, so the new tests that rely on that assert it first.

@@ -1,8 +1,10 @@
 // A block's break burst in the whole scene: one burst of the session's template per break, from
 // its pool, in the colour of the block's original value, back in the pool once its particles
-// have died; and the fire colour that block contacts leave, which the star does not change.
+// have died, and none for a block killed without the effect; and the fire colour that block
+// contacts leave, which the star does not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level/block.h"
@@ -47,6 +49,31 @@
     if (o.name() == "BlockBreakFx(Clone)") out.push_back(&o);
     for (GameObject* child : o.transform().children()) AddBursts(*child, out);
   }
+  // The burst that `play` starts: the one that was not playing before. Its place in the list
+  // would not tell, as the pool hands out the copy returned last, not the newest. Null when
+  // nothing new plays.
+  template <typename Play>
+  GameObject* BurstOf(Play play) {
+    const std::vector<GameObject*> before = Bursts();
+    play();
+    const std::vector<GameObject*> after = Bursts();
+    EXPECT_EQ(after.size(), before.size() + 1) << "one burst per break";
+    const auto added = std::find_if(after.begin(), after.end(), [&](GameObject* o) {
+      return std::find(before.begin(), before.end(), o) == before.end();
+    });
+    return added != after.end() ? *added : nullptr;
+  }
+  // A burst of the pool, at its break's place and in its break's one colour.
+  static void ExpectBurst(GameObject& burst, Vector3 at, Color color) {
+    EXPECT_EQ(burst.transform().position(), at);
+    auto* fx = burst.GetComponent<BallFx>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetPool(), BlockBreakFxFactory::Instance());
+    auto* particles = burst.GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->main.startColor.mode, MinMaxColor::Mode::Color);
+    EXPECT_EQ(particles->main.startColor.color(), color);
+  }
   Color ColorOf(int value) { return BlockColorManager::Instance()->GetBlockColor(value); }
   // The ball touching the block from below.
   void Touch(Block& block, Ball& ball) { test::TouchFromBelow(block, ball, block.transform().position()); }
@@ -58,19 +85,15 @@
   ASSERT_NE(ColorOf(3), ColorOf(1)) << "the last number shown and the original value look different";
   Block* block = PlaceBlock(3);
   const Vector3 at = block->transform().position();
-  const size_t playing = Bursts().size();  // the menu's demo snake breaks blocks too
-  Break(*block);
-  std::vector<GameObject*> bursts = Bursts();
-  ASSERT_EQ(bursts.size(), playing + 1);
-  // Roots are listed in creation order: the newest is the last.
-  GameObject& burst = *bursts.back();
-  EXPECT_EQ(burst.transform().position(), at);
+  // The menu's demo snake breaks blocks too: the burst is the one that this break adds.
+  GameObject* started = BurstOf([&] { Break(*block); });
+  ASSERT_NE(started, nullptr);
+  GameObject& burst = *started;
+  ExpectBurst(burst, at, ColorOf(3));
   auto* fx = burst.GetComponent<BallFx>();
   ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->GetPool(), BlockBreakFxFactory::Instance());
   auto* particles = burst.GetComponent<ParticleSystem>();
-  EXPECT_EQ(particles->main.startColor.mode, MinMaxColor::Mode::Color);
-  EXPECT_EQ(particles->main.startColor.color(), ColorOf(3));
+  ASSERT_NE(particles, nullptr);
   Frame();
   EXPECT_GT(particles->particleCount(), 0) << "the burst leaves at once";
 
@@ -84,6 +107,38 @@
   Frame(30);  // past the longest life of 0.6 s
   EXPECT_TRUE(returned);
   fx->onDestroyPoolInstance.clear();  // the flag it sets dies with the test
+}
+
+TEST_F(BlockBreakEffectTest, BreaksOfOneFrameEachPlayABurstInTheirOwnColour) {
+  ASSERT_NE(ColorOf(3), ColorOf(1));
+  Block* block = PlaceBlock(3);
+  const Vector3 at = block->transform().position();
+  GameObject* first = BurstOf([&] { Break(*block); });
+  ASSERT_NE(first, nullptr);
+  block = PlaceBlock(1);
+  block->transform().SetPosition(at + Vector3::Up());
+  const Vector3 above = block->transform().position();
+  GameObject* second = BurstOf([&] { Break(*block); });
+  ASSERT_NE(second, nullptr);
+  ExpectBurst(*first, at, ColorOf(3));  // the second break left it as it was
+  ExpectBurst(*second, above, ColorOf(1));
+}
+
+TEST_F(BlockBreakEffectTest, AKilledBlockPlaysABurstOnlyWhenTheEffectIsAskedFor) {
+  ASSERT_NE(ColorOf(3), ColorOf(1));
+  const std::vector<GameObject*> before = Bursts();
+  Block* quiet = PlaceBlock(3);
+  quiet->Kill(false);
+  EXPECT_TRUE(quiet->PoolInstanceIsDestroyed());
+  EXPECT_EQ(Bursts(), before);
+
+  Block* shown = PlaceBlock(3);
+  shown->SetValue(1);  // the number it shows is no longer its original value
+  const Vector3 at = shown->transform().position();
+  GameObject* burst = BurstOf([&] { shown->Kill(true); });
+  EXPECT_TRUE(shown->PoolInstanceIsDestroyed());
+  ASSERT_NE(burst, nullptr);
+  ExpectBurst(*burst, at, ColorOf(3));
 }
 
 TEST_F(BlockBreakEffectTest, WithoutATemplateABreakShowsNothingAndTheBlockStillGoes) {
@@ -113,6 +168,7 @@
   for (GameObject* o : engine.RootObjects())
     if (o->activeSelf() && o->name() == "Plain(Clone)") copy = o;
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 0));
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->main.startColor.color(), Color(0, 1, 0, 1));
   Ref<GameObject> alive = copy;
   Frame(6);
@@ -155,14 +211,41 @@
   }
 };
 
+// A copy out of the pool again shows its new break only: the place, the colour and new particles.
+TEST_F(BlockBreakWithoutLevelTest, ACopyUsedBeforeShowsItsNewBreakAndGoesBackAgain) {
+  ASSERT_NE(ColorOf(3), ColorOf(1));
+  const BlockBreakFxFactory& pool = *BlockBreakFxFactory::Instance();
+  while (pool.Warming()) Frame();  // a copy made later would be handed out before the one returned
+  GameObject* first = BurstOf([] { Block::createKillVFX({-2, 1, 0}, 3); });
+  ASSERT_NE(first, nullptr);
+  ExpectBurst(*first, {-2, 1, 0}, ColorOf(3));
+  Frame(60);
+  ASSERT_TRUE(Bursts().empty());
+
+  GameObject* again = BurstOf([] { Block::createKillVFX({2, 3, 0}, 1); });
+  ASSERT_EQ(again, first) << "the copy returned last is handed out first";
+  ExpectBurst(*again, {2, 3, 0}, ColorOf(1));
+  Frame();
+  EXPECT_GT(again->GetComponent<ParticleSystem>()->particleCount(), 0);
+  Frame(60);
+  EXPECT_TRUE(Bursts().empty());
+  EXPECT_EQ(pool.CopiesResting(), pool.CopiesMade());
+}
+
 // Each burst goes back to its pool by itself; the pool grows to the most bursts at once and a
-// second wave as large makes no new copy.
+// second wave as large makes no new copy. In both waves each burst is its own break's.
 TEST_F(BlockBreakWithoutLevelTest, ManyBreaksGrowThePoolOnceAndLeaveNoBurstPlaying) {
   const BlockBreakFxFactory& pool = *BlockBreakFxFactory::Instance();
   auto wave = [&] {
     for (int frame = 0; frame < 20; ++frame) {
-      for (int k = 0; k < 10; ++k)
-        Block::createKillVFX({static_cast<float>(k) - 5, 0, 0}, 1 + (frame * 10 + k) % 50);
+      for (int k = 0; k < 10; ++k) {
+        const Vector3 at{static_cast<float>(k) - 5, 0, 0};
+        const int value = 1 + (frame * 10 + k) % 50;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", value " << value);
+        GameObject* burst = BurstOf([&] { Block::createKillVFX(at, value); });
+        ASSERT_NE(burst, nullptr);
+        ExpectBurst(*burst, at, ColorOf(value));
+      }
       Frame();
     }
   };
@@ -174,8 +257,10 @@
   EXPECT_GE(made, 200);
   EXPECT_EQ(pool.CopiesResting(), made) << "every burst is back";
   wave();
+  EXPECT_EQ(Bursts().size(), 200u) << "copies used before play as long as new ones";
   EXPECT_EQ(pool.CopiesMade(), made);
   Frame(60);
+  EXPECT_TRUE(Bursts().empty());
   EXPECT_EQ(pool.CopiesResting(), made);
 }
 
